A model view can only be opened at an explicit zoom. A caller passing zero has that zero handed straight to the camera and the projection, although the map camera already takes zero or less to mean the current zoom. Model views should follow the same convention, so that a preview can match the player's present zoom. Positive zooms must behave as they do today.

In beginModelView the zoom argument goes unchanged into setCamera, and again into setProjectionShape when y1 is greater than y0. setupPlayerCamera treats the same kind of argument differently: a value above zero is used as given, and anything else is replaced by graphics->getZoom(). So two camera calls in one class disagree about what zero means. A caller that wants a model preview at the player's zoom has to obtain that number elsewhere, and a caller that assumes the convention holds here too gets a camera and projection built from zero, which is probably a degenerate view.

I want the rule to exist once, so I move the choice into a small file-local function, resolveZoom, and call it from both places. Repeating the conditional expression in beginModelView would also work, but the two copies could drift apart, and that sort of disagreement is what I am removing. Handling zero inside setCamera or setProjectionShape would reach further than this class, because other code probably calls those functions with its own expectations. getZoom is a const member of GraphicsSystem, so the helper can take a const reference. Both callers have already returned early if there is no graphics system, so dereferencing the pointer is safe.

In beginModelView I resolve the zoom once, before setCamera, and pass the same local value to both calls. That matters because the camera and the projection have to agree: resolving it for only one of them would leave the other working from zero. Reading it a single time also means the result does not depend on whether setCamera touches the stored zoom. The y1 > y0 condition and the aspect calculation stay as they are, so a rectangle without positive height still skips setProjectionShape.

Suppose the current zoom is 1.5 and the view's rectangle is square in window pixels. With a zoom of 0, the present code calls setCamera with 0 and setProjectionShape with 0 and an aspect of 1. With the new code both calls receive 1.5, and the aspect is still 1. With a zoom of 2, both calls receive 2 before and after, whatever the current zoom is. A negative zoom such as -1 is passed through today and becomes 1.5 as well, which matches the comparison setupPlayerCamera already makes.

setupPlayerCamera keeps its results, since the helper contains the same expression, and it still returns the zoom it used. beginModelView returns void, so its caller does not learn the resolved number; its signature comes from the UIDrawing interface, and a preview that merely wants the current zoom has no need of it. A test should set a current zoom different from 1, open a model view with 0 and with a negative value, and check that the camera and projection match those of a view opened with that zoom explicitly. It should also check that a positive zoom still overrides the current one.

@@ -17,6 +17,18 @@
 #include "graphics/render/ModelDrawRequest.h"
 #include "graphics/render/RenderQueue.h"
 #include "graphics/shaders/ShaderSystem.h"
+
+namespace {
+
+// The zoom a camera is set up with: the requested one when it is above zero, otherwise the
+// graphics system's current zoom. Shared by the model views and the player's camera, so that zero
+// means the same to both.
+float resolveZoom(const GraphicsSystem& graphics, float requested)
+{
+    return requested > 0.0f ? requested : graphics.getZoom();
+}
+
+} // namespace
 
 // Images are acquired as shaders, and flags go to acquireShader unchanged.
 ResourceHandle GraphicsDrawing::acquireImage(const std::string& path, int flags)
@@ -142,10 +154,13 @@
         graphics->clearViewport();
     }
     graphics->getRenderQueue().beginFrame();
-    graphics->setCamera(target, eye, zoom);
+    // A zoom of zero or less means the current zoom, as in setupPlayerCamera. The camera and the
+    // projection must be given the same one.
+    const float used = resolveZoom(*graphics, zoom);
+    graphics->setCamera(target, eye, used);
     // The rectangle's own shape, so the model is not stretched to the window's.
     if (y1 > y0) {
-        graphics->setProjectionShape(zoom, ((x1 - x0) * sx) / ((y1 - y0) * sy));
+        graphics->setProjectionShape(used, ((x1 - x0) * sx) / ((y1 - y0) * sy));
     }
 }
 
@@ -199,7 +214,7 @@
     }
     // A zoom of zero or less means the graphics system's current zoom. The zoom used is returned,
     // or 1.0 without a graphics system.
-    float used = zoom > 0.0f ? zoom : graphics->getZoom();
+    const float used = resolveZoom(*graphics, zoom);
     graphics->setupPlayerCamera(used, clear);
     return used;
 }
